The triangle counts of exported sweeps are checked only for the three default shapes and for one bowl with 16 sectors. A writer that handled only four corners or 16 sectors would still pass these checks. The counts should also be checked for prisms and tapers with other numbers of corners, for tapers cut off before the point, and for the bowl with other sector counts. Larger flat patches, tubes and cylinders need the same care: a full set of control points and one progress step for each piece. Existing expectations must stay.

The sweep checks on triangle counts rest on very few shapes. The loop over the default sweeps exports a prism, a pyramid and a vase. It expects 12 flat triangles for the prism, 6 flat ones for the pyramid and 96 smooth ones for the vase. The bowl case expects 80 smooth triangles at 16 sectors. These numbers are right, but each of them belongs to one fixed size.

The weakness is that a constant can hide behind such a number. The comment in the default case explains the prism as 8 wall triangles and 2 x 2 cap triangles, which is the result for a square outline. A writer that always produced four walls would still give 12 there. In the same way, a rotational writer that ignored the sector setting and always used 16 sectors would still give the bowl its 80 triangles.

The counts follow from simple geometry, so I can state them as formulas and not as more recorded text. A straight wall of a prism is a quadrilateral and takes two triangles. A cap over a convex polygon with n corners takes n - 2 triangles when no extra points are introduced. The square confirms this, because the comment gives two triangles for each of its caps. The prism therefore needs 2n + 2(n - 2) flat triangles.

For n = 4 that formula gives 8 + 4 = 12, the value already expected. For n = 5 it gives 10 + 6 = 16, and for n = 3 it gives 6 + 2 = 8. A writer stuck at four walls and two triangles a cap passes the present check with 12 and fails both new sizes. I take 3, 5 and 8 corners, which covers the smallest polygon, an odd count and a somewhat larger one.

The taper has two forms. In its default form it ends in a point, so each wall is a single triangle and there is one cap. That makes n + (n - 2), which is 6 for the square, as today, and 8 for five corners. When SetBottom(0.5) cuts it off, every wall becomes a quadrilateral again and a second cap appears. The count is then the same as for the prism, 16 for five corners. Exporting the same object before and after the cut shows that the writer reacts to the setting.

The outlines come from a small helper that puts the corners on the unit circle, counterclockwise and all on the curve. I keep to convex polygons on purpose. The n - 2 rule holds for them without any question of how a cap is divided, and regular spacing rules out coinciding or collinear corners. A table of hand-typed coordinates would do the same job, but it would be longer and its corner count would be harder to check by eye.

For the bowl, the first profile piece starts on the axis and needs one triangle a sector, while the other two pieces need two each. That makes five triangles a sector. With the default 16 sectors the result is 80, and I keep that check ahead of any call to SetRotationSegments, so that the default itself stays pinned. After it I expect 20 triangles for 4 sectors, 35 for 7 and 160 for 32. The odd value would expose a writer that builds the surface in halves or quarters.

All these cases repeat the same sequence: reset IncludeCounter to 1, export, read scene.in1 and count both kinds of triangle. The default loop spells this out today, and the bowl case has its own shorter form that looks only at smooth triangles. I put the sequence into one fixture helper, ExpectTriangles. It returns the body together with the include, because the default loop still compares that text with its golden file.

The reset matters more once there are several exports in one test. The include name comes from the counter, so a second sweep exported without a reset would probably go to another file. The check would then read the old scene.in1 and compare stale triangles. With the reset inside the helper, a new case cannot forget it. The leading spaces in the search text for flat triangles also move there, with the comment that explains why they keep smooth triangles out of the flat count.

Moving the bowl to the helper sharpens it slightly, because it now also expects no flat triangles. The same holds for the cubic profile with only two nodes: its include must have neither kind, where today only the smooth ones are counted. The check that its step count is 0 stays next to it. Neither case loses an expectation.

The patch has a similar gap. The torn patch is a single piece, and its comment explains that sixteen points have 15 separators between them, so 14 remain when one point is left out. A complete piece must therefore show 15, and a patch of several pieces 15 for each of them. Nothing in that case says what happens with many pieces or with the curved shapes.

I add four shapes: a flat patch of 3 x 2, a flat one of 6 x 4, a tube of two lengths and a cylinder of two lengths. Patch documents a tube as two pieces around and a cylinder as four, so the piece counts are 6, 24, 4 and 8. The flat patch with 24 pieces sits exactly at kMaxPieces, where an off-by-one error in a loop over the pieces would show. The cylinder must give 8 * 15 = 120 separators, and the full flat patch 24 * 15 = 360.

Each of these exports also runs with a status window open. CountExportSteps must equal the number of pieces, and the count that the window reaches must agree with it, since a mismatch would leave the progress display short or push it past its total. I restrict this case to POV-Ray, because the separators are counted in that syntax and I do not want to assume how Polyray joins its points.

I considered recording golden files for all of these sizes. Golden text pins every digit, but its reviewer has to trust that the recorded triangles are complete, and each new size would add a long file. A formula states the reason for the number, and a failure names the size through SCOPED_TRACE. Nothing outside the test needs to change, and the present golden comparison of the default sweeps receives the same text as before.

@@ -49,6 +49,15 @@
         sweep.Append(new SweepNode(n.x, n.y, n.on ? uint32_t{SweepNode::kOnCurve} : uint32_t{0}));
     }
     sweep.SetWireBuilt(false);
+}
+
+// The corners of a regular polygon on the unit circle, counterclockwise and all on the curve. It
+// is convex, so a cap over it takes two triangles fewer than it has corners.
+std::vector<SweepNodeSpec> PolygonNodes(size_t corners) {
+    const double turn = 2 * std::acos(-1.0) / corners;
+    std::vector<SweepNodeSpec> nodes;
+    for (size_t i = 0; i < corners; ++i) nodes.push_back({std::cos(i * turn), std::sin(i * turn), true});
+    return nodes;
 }
 
 // Runs the writers on single objects without a whole export. It therefore has to set the globals
@@ -89,6 +98,17 @@
     std::string BodyAndInclude(Obj& object, const char* include = "scene.in1") {
         std::string text = Body(object);
         return text + "---- " + include + "\n" + Out(include);
+    }
+    // Exports a sweep and counts the triangles of its include by kind; answers the text for a
+    // golden file. The counter is set back first, so that each sweep writes scene.in1 anew, the
+    // file read and counted here.
+    std::string ExpectTriangles(Sweep& sweep, size_t flat, size_t smooth) {
+        IncludeCounter = 1;
+        const std::string text = BodyAndInclude(sweep);
+        // The leading spaces keep "smooth_triangle {" out of the flat count.
+        EXPECT_EQ(Count(Out("scene.in1"), "    triangle {"), flat);
+        EXPECT_EQ(Count(Out("scene.in1"), "smooth_triangle {"), smooth);
+        return text;
     }
     // A mesh of triangles in a row along x.
     void FillStrip(TriMesh& mesh, int triangles) {
@@ -416,6 +436,34 @@
     EXPECT_NE(Log().find("No Point [2][1]  (6)"), std::string::npos) << Log();
 }
 
+TEST_F(ExportModelledTest, PatchShapesWriteEveryPointAndOneStepAPiece) {
+    struct Case {
+        const char* what;
+        bool (*create)(Patch&);
+        int pieces;
+    } cases[] = {
+        {"flat 3 x 2", [](Patch& p) { return p.CreateFlat(3, 2); }, 6},
+        // As many pieces as a patch can hold.
+        {"flat 6 x 4", [](Patch& p) { return p.CreateFlat(6, 4); }, Patch::kMaxPieces},
+        // Two pieces around for the tube and four for the cylinder, each two along.
+        {"tube", [](Patch& p) { return p.CreateTube(2); }, 4},
+        {"cylinder", [](Patch& p) { return p.CreateCylinder(2); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Patch patch(1);
+        patch.SetName("Sheet");
+        ASSERT_TRUE(c.create(patch));
+        EXPECT_EQ(patch.GetPieceCount(), c.pieces);
+        EXPECT_EQ(patch.CountExportSteps(), c.pieces);
+        StatusOpen(100, "export");
+        // A complete piece has 15 separators between its sixteen points.
+        EXPECT_EQ(Count(Body(patch), ">, "), size_t(c.pieces) * 15);
+        EXPECT_EQ(StatusTop()->GetCount(), c.pieces);
+        StatusClose();
+    }
+}
+
 TEST_F(ExportModelledTest, PatchWithoutPiecesWritesNothingAndStaysUndeclared) {
     auto* patch = Add(new Patch(1), "Nothing");
     auto* ref = Add(new ObjRef(patch), "Nothing copy");
@@ -452,13 +500,7 @@
     // Translational: 8 walls, 2 x 2 caps; tapered from 0: 4 walls, 2 top caps.
     for (const Case& c : {Case{"trans", &trans, 12, 0}, Case{"taper", &taper, 6, 0}, Case{"rotat", &rotat, 0, 96}}) {
         SCOPED_TRACE(c.what);
-        // Each sweep has to write scene.in1 anew, as that is the file read and counted below.
-        IncludeCounter = 1;
-        const std::string body = BodyAndInclude(*c.sweep);
-        // The leading spaces keep "smooth_triangle {" out of the flat count.
-        EXPECT_EQ(Count(Out("scene.in1"), "    triangle {"), c.flat);
-        EXPECT_EQ(Count(Out("scene.in1"), "smooth_triangle {"), c.smooth);
-        text += std::string("==== ") + c.what + "\n" + body;
+        text += std::string("==== ") + c.what + "\n" + ExpectTriangles(*c.sweep, c.flat, c.smooth);
     }
     ExpectGolden(text, "modelled-sweeps-pov.txt");
 }
@@ -467,19 +509,41 @@
     RotatSweep vase(1);
     vase.SetName("Bowl");
     SetNodes(vase, {{0, -1, true}, {2, -0.5, true}, {2, 0.5, true}, {1, 1, true}});
-    Body(vase);
     // The profile starts on the axis, so its first piece narrows to a point and needs one triangle
     // a sector where the other two need two: 1 + 2 + 2 = 5, and 5 * 16 sectors = 80.
-    EXPECT_EQ(Count(Out("scene.in1"), "smooth_triangle {"), 80u);
+    ExpectTriangles(vase, 0, 80);
+    // The 16 is only the default; other sector counts keep the five triangles a sector.
+    for (int sectors : {4, 7, 32}) {
+        SCOPED_TRACE(sectors);
+        vase.SetRotationSegments(static_cast<uint16_t>(sectors));
+        ExpectTriangles(vase, 0, 5 * size_t(sectors));
+    }
     // A profile too short for its spline has no pieces.
     vase.SetSplineType(Sweep::kCubic);
     // Two nodes do not make one cubic piece. The body is still written and its include created,
     // but without triangles, and the step count is 0.
     SetNodes(vase, {{1, 0, true}, {2, 1, true}});
-    IncludeCounter = 1;
-    Body(vase);
-    EXPECT_EQ(Count(Out("scene.in1"), "smooth_triangle {"), 0u);
+    ExpectTriangles(vase, 0, 0);
     EXPECT_EQ(vase.CountExportSteps(), 0);
+}
+
+TEST_F(ExportModelledTest, PrismAndTaperTrianglesFollowTheCornersOfTheOutline) {
+    for (size_t n : {size_t{3}, size_t{5}, size_t{8}}) {
+        SCOPED_TRACE(n);
+        TransSweep prism(1);
+        prism.SetName("Prism");
+        SetNodes(prism, PolygonNodes(n));
+        // Two triangles a wall, and two caps.
+        ExpectTriangles(prism, 2 * n + 2 * (n - 2), 0);
+        TaperSweep taper(2);
+        taper.SetName("Pyramid");
+        SetNodes(taper, PolygonNodes(n));
+        // Ending in a point it has one triangle a wall and the top cap alone.
+        ExpectTriangles(taper, n + (n - 2), 0);
+        // Cut off before the point it has as many walls and caps as the prism.
+        taper.SetBottom(0.5);
+        ExpectTriangles(taper, 2 * n + 2 * (n - 2), 0);
+    }
 }
 
 TEST_F(ExportModelledTest, CurvedOutlinesOfEachSplineKind) {
